A program can move a socket's event messages from one window to another with InetEnableEventsEx. If it then destroys the first window, the socket leaves event mode and the second window hears no more network events, with no error to explain it. A connected or listening socket should stay in event mode when its caller's window is a different, still existing window of the socket's own thread. Freezes must survive, and notifications queued for the destroyed window must not be lost. It is acceptable that READ, WRITE or ACCEPT is announced again afterwards. Other sockets should leave event mode as today.

An EventState keeps two windows: eventWnd, which hears the internal message, and notifyWnd, where the caller's message goes. They can differ, because InetEnableEventsEx probably replaces only notifyWnd when the socket is already in event mode. On TV_WM_NCDESTROY, eventWndProc collects the sockets of this thread that use the dying window as eventWnd and calls LeaveEventMode for each of them. It never asks whether notifyWnd is another window that is still alive, and that is the whole cause.

Take a connected socket whose eventWnd is A and whose notifyWnd is B, both on the owner thread. Today, destroying A puts the socket in users, LeaveEventMode(r, false) runs, and B hears nothing more. With the new check, moveEventWindow finds that B differs from A, exists and belongs to the owner, so B becomes eventWnd with the same internalMsg and the socket stays in event mode. If eventWnd and notifyWnd are both A, the function returns false and LeaveEventMode runs exactly as it does now.

One alternative is to move the hook as soon as the caller names a new window. I prefer to act when the old window goes, because until then the arrangement works and nothing already queued for the old window is disturbed. Another alternative is to call LeaveEventMode and then EnterEventMode on the other window. Leaving event mode probably clears the freeze and the held notifications, so a socket that the caller froze would start raising events again. Moving only the window leaves frozen, heldByThread and held untouched, and a later release posts to whatever eventWnd is by then.

Messages already posted to A disappear with it, and a notification that has fired is no longer armed, so a plain change of window could leave the socket waiting forever. The function therefore adds notes to armed: kNoteAccept for a listener, and read, write, urgent and close for an ordinary connection. The cost is that a socket with room to write can report WRITE a second time. That is harmless compared with a lost notification, and the task accepts it.

A connection whose end was already noticed needs more care. With closeSeen set, I add only kNoteClose, so that a lost close message is produced again without asking for a fresh WRITE on a finished connection. A repeated close should not reach the caller twice, since the raised field of EventState records the once-only events.

Bytes in the push-back buffer or the TLS layer have no network readiness of their own, so arming kNoteRead does not announce them. For a stream socket in event mode I also post kNoteRead directly to the new window. The handler of that note probably checks for data before it raises READ, so an empty stream should stay quiet. I limit the post to SOCK_STREAM because a datagram socket may not get that check, and for it the armed read is enough.

A socket that is still connecting is excluded on purpose. Its connect notification may be lost in the queue, or it may be under way in a TLS handshake that pumps messages, and the state does not tell these apart. Arming connect again could start a second handshake inside the first, so such a socket keeps today's behaviour. A paused socket is different: eventMode is false during a stream call, so armLocked does nothing and no READ is posted. ResumeEvents then finds a non-null eventWnd, turns event mode on and arms what was recorded. Its comment about a lost window needs a small correction, because the window may now have been replaced.

A test should create two windows on one thread, enable events on the first and then on the second, destroy the first, send data from the peer and expect READ at the second. It should repeat this with a listener and ACCEPT, and with a socket frozen before the destruction, which must stay silent until it is released. A case where the second window belongs to another thread should pin down that the socket still leaves event mode.

@@ -169,6 +169,42 @@
     if (!es.heldByThread)
         es.held.Release([&](uint32_t note, uint32_t wsaError) { post(r, es, note, wsaError); });
     es.frozen = false;
+}
+
+// The event window goes while the caller's messages go to another window of the socket's thread:
+// that window hears the socket's notifications from now on. Freezes and held notifications
+// stay. False when there is no such window, or while the socket is still connecting (its
+// handshake may be running further up the stack).
+bool moveEventWindow(const RecordPtr& record, TV_HWND from)
+{
+    Record& r = *record;
+    Lock lock(tv::EventsLock());
+    EventState* es = r.events.get();
+    if (!es || es->eventWnd != from || !es->notifyWnd || es->notifyWnd == from)
+        return false;
+    const bool listening = r.listening.load();
+    if (!listening && !r.connected.load())
+        return false;
+    if (!TvIsWindow(es->notifyWnd) || TvGetWindowThreadId(es->notifyWnd) != r.owner.load())
+        return false;
+    const unsigned internalMsg = es->internalMsg;
+    unhookLocked(*es);
+    hookLocked(*es, es->notifyWnd);
+    es->internalMsg = internalMsg;
+    // What was posted to the old window is lost with it, so those notifications are waited for
+    // again; after the peer's end only the close is.
+    if (listening)
+        es->armed |= kNoteAccept;
+    else if (es->closeSeen)
+        es->armed |= kNoteClose;
+    else
+        es->armed |= kNoteRead | kNoteWrite | kNoteUrgent | kNoteClose;
+    armLocked(r, *es);
+    // Bytes in the push-back buffer or the TLS layer have no readiness of their own. A paused
+    // socket gets its READ from ResumeEvents.
+    if (!listening && r.type == SOCK_STREAM && r.eventMode.load())
+        post(r, *es, kNoteRead, 0);
+    return true;
 }
 
 // While a TLS socket handles a notification (its handshake or its handler may pump messages),
@@ -313,7 +349,8 @@
     const TV_WNDPROC saved = hooks().Saved(hwnd);
     if (msg < 1024) {
         if (msg == TV_WM_NCDESTROY) {
-            // The window goes: every socket of this thread that uses it leaves event mode.
+            // The window goes: every socket of this thread that uses it moves to the caller's
+            // other window, or leaves event mode when it cannot.
             std::vector<RecordPtr> users;
             {
                 Lock lock(tv::EventsLock());
@@ -322,7 +359,8 @@
                         users.push_back(std::move(r));
             }
             for (auto& r : users)
-                LeaveEventMode(r, false);
+                if (!moveEventWindow(r, hwnd))
+                    LeaveEventMode(r, false);
             {
                 Lock lock(tv::EventsLock());
                 for (const RecordPtr& r : notifier().WatchersLocked<Record>())
@@ -560,7 +598,8 @@
         if (!es || r.released.load())
             return;
         if (!es->eventWnd) {
-            // The event window went during the call: the socket stays out of event mode.
+            // The event window went during the call and no other window took its place: the
+            // socket stays out of event mode.
             notifier().ForgetLocked(r.fd, &r);
             return;
         }
